The mouse tests pin the pointer rules only along one simple path. A second click that stays down is never checked, nor is a release and a new press within one frame. The picture-pixel test uses a single window size, although its comment promises any. It never says what a right-button drag, a right click during a left drag, or the wheel does to the value. Please cover these cases, including a window resized in mid-drag, so that a slip in the event handling or the scaling shows up as a failing test. The existing checks stay.

The step table ends on a click that goes down and up in one frame at (3, 4), followed by an idle frame that gives {3, 4, -3, -4}. After that row nothing presses again. So no row says that a later click which stays down replaces the old click's place, turns z positive again and makes w positive for exactly one frame. A MouseState that raised its click flag correctly but left the button released after an earlier click in one frame would probably get through these last rows.

I extend the same table instead of writing a separate test, because the state left by the earlier rows is what makes the new ones worth having. Pressing at (30, 5) on top of {3, 4, -3, -4} must give {30, 5, 30, 5}, and an idle frame after it must give {30, 5, 30, -5}. The sign of w flips while z stays positive, which is the difference between holding the button and having clicked.

The next row releases, presses at (7, 8) and moves to (9, 11) within one frame. The value has to be {9, 11, 7, 8}: the position follows the drag, the click's place is the new one, and both signs are positive because the button is held and the click belongs to this frame. A release in the following frame gives {9, 11, -7, -8}. Fast clicking at a low frame rate can produce such a sequence, and it is easy to get wrong if the release is applied after the press.

The picture test sends a right press and expects zeros, but then goes straight to the left press. If the right press set the held state without touching the position, that check would still pass. A motion to (100, 100) after the right press closes this gap: the value must remain {0, 0, 0, 0}, whereas a wrongly held state would let the motion show up in x and y.

The opposite order matters as well. With the left button held and the value at {1918, 1080, 20, 1000}, a right press and release at (5, 5) must leave all four numbers alone. Without a button check on the release path, z would become -20; without one on the press path, the click would move to (10, 1070). The header describes z as positive while the left button is held and says that events other than the pointer's do not count, so I expect the same of the wheel. It needs a small event helper in the style of the two that build button and motion events. I check the value after the right click and again after the wheel, so that a failure names the culprit.

After the left release the test stops at {1918, 1080, -20, 1000}, still in the click's frame. I let a frame pass and send a motion to (100, 100). The expected value is {1918, 1080, -20, -1000}: x and y stay where they were and only w changes sign. The table has the same rule for direct calls, but here it goes through the window's events and their conversion.

The comment in the picture test says that the conversion holds whatever the window's size, yet the test knows only a 960 by 540 window over a 1920 by 1080 picture. A hard-coded factor of two would pass it. The new test keeps the picture at 800 by 400 and uses a window of that size, one twice as large and one half as large. A press at a quarter of the window's width and height, then a drag to three quarters, must give {600, 100, 200, 300} in each of them. In the 1600 by 800 window the press is at (400, 200), which is 600 points above the bottom and so 300 pixels in the picture.

In the same loop I then send a motion as if the window had become 1600 by 800. The point (800, 200) becomes (400, 300), while the click stays at (200, 300), because MouseState keeps the click in picture pixels and is given the window's size with every event. I choose quarters and factors of two so that the results are exact in float and can be compared with EXPECT_EQ without a tolerance.

I leave out windows whose shape differs from the picture's and positions outside the window. Whether the conversion stretches, adds borders or clamps there has to be checked against the implementation first, and a guess would turn an assumption into a rule. The cases I do add follow from the header's description and from the values that the tests already expect, so MouseState itself should need no change.

@@ -27,6 +27,14 @@
     return event;
 }
 
+SDL_Event wheelEvent(int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    return event;
+}
+
 // Shadertoy's iMouse, step by step: the signs of z and w carry the button's state and the
 // click's frame, their sizes the click's place.
 TEST(MouseStateTest, FollowsShadertoysConvention)
@@ -46,6 +54,11 @@
         {"moved after", [](MouseState &m) { m.move(40, 40); }, {12, 25, -10, -20}},
         {"pressed and released in one frame", [](MouseState &m) { m.press(3, 4); m.release(); }, {3, 4, -3, 4}},
         {"the frame after", [](MouseState &) {}, {3, 4, -3, -4}},
+        {"pressed again", [](MouseState &m) { m.press(30, 5); }, {30, 5, 30, 5}},
+        {"held still", [](MouseState &) {}, {30, 5, 30, -5}},
+        {"released, pressed and dragged in one frame",
+         [](MouseState &m) { m.release(); m.press(7, 8); m.move(9, 11); }, {9, 11, 7, 8}},
+        {"released again", [](MouseState &m) { m.release(); }, {9, 11, -7, -8}},
     };
     MouseState mouse;
     for (const Step &step : steps) {
@@ -64,12 +77,42 @@
     const Resolution picture{1920, 1080};
     mouse.handle(buttonEvent(SDL_MOUSEBUTTONDOWN, 10, 40, SDL_BUTTON_RIGHT), window, picture);
     EXPECT_EQ(mouse.value(), (Mouse{0, 0, 0, 0}));
+    // A drag with the right button is no drag.
+    mouse.handle(motionEvent(100, 100), window, picture);
+    EXPECT_EQ(mouse.value(), (Mouse{0, 0, 0, 0})) << "right button dragged";
     mouse.handle(buttonEvent(SDL_MOUSEBUTTONDOWN, 10, 40), window, picture);
     EXPECT_EQ(mouse.value(), (Mouse{20, 1000, 20, 1000}));
     mouse.handle(motionEvent(959, 0), window, picture);
     EXPECT_EQ(mouse.value(), (Mouse{1918, 1080, 20, 1000}));
+    // Neither the right button nor the wheel touches the click the left one holds.
+    mouse.handle(buttonEvent(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), window, picture);
+    mouse.handle(buttonEvent(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT), window, picture);
+    EXPECT_EQ(mouse.value(), (Mouse{1918, 1080, 20, 1000})) << "right button clicked";
+    mouse.handle(wheelEvent(1), window, picture);
+    EXPECT_EQ(mouse.value(), (Mouse{1918, 1080, 20, 1000})) << "wheel turned";
     mouse.handle(buttonEvent(SDL_MOUSEBUTTONUP, 959, 539), window, picture);
     EXPECT_EQ(mouse.value(), (Mouse{1918, 1080, -20, 1000}));
+    mouse.nextFrame();
+    mouse.handle(motionEvent(100, 100), window, picture);
+    EXPECT_EQ(mouse.value(), (Mouse{1918, 1080, -20, -1000}));
+}
+
+// The same place in a window of the picture's size, a larger and a smaller one is the same
+// pixel of the picture.
+TEST(MouseStateTest, WindowSizeDoesNotMoveThePointer)
+{
+    const Resolution picture{800, 400};
+    const Resolution windows[] = {{800, 400}, {1600, 800}, {400, 200}};
+    for (const Resolution &window : windows) {
+        const auto [width, height] = window;
+        MouseState mouse;
+        mouse.handle(buttonEvent(SDL_MOUSEBUTTONDOWN, width / 4, height / 4), window, picture);
+        mouse.handle(motionEvent(width * 3 / 4, height * 3 / 4), window, picture);
+        EXPECT_EQ(mouse.value(), (Mouse{600, 100, 200, 300})) << width << "x" << height;
+        // Resized in mid-drag: the click keeps its pixel.
+        mouse.handle(motionEvent(800, 200), Resolution{1600, 800}, picture);
+        EXPECT_EQ(mouse.value(), (Mouse{400, 300, 200, 300})) << width << "x" << height;
+    }
 }
 
 } // namespace
